When a markdown file has several hard links, this process can write it through two of its names at the same time. The two in-place overwrites may then interleave and leave a mix of both texts. Two saves that each expect the old content can also both report success although one text is lost. In-place writes of one file must go one at a time whichever name they use, and a conditional write must hold its look and its write together across those names. Atomic writes, and writes of unrelated files, must not start waiting for each other.

The lock that serialises writes is `PathLock`, and its table is a `QHash<QString, Slot>` keyed by the path given to it. Its comment promises that writes of one file by this process go one at a time. The code delivers something narrower: writes of one path go one at a time. For a file with a single name the two statements agree. For a file with hard links they do not, because the same inode is reachable under several paths, and each path gets its own `Slot` and its own mutex.

This matters because hard-linked files are the reason the in-place mode exists. `modeFor` chooses `WriteMode::inPlace` when the link count is 2 or more, so that the other names keep seeing the file. The one case in which two paths share their bytes is therefore also the case in which a write changes those shared bytes directly. The comment on `overwriteInPlace` says the file ends with the old content or the new, never a mix, and nothing in the present locking supports that claim when a second overwrite arrives through another name.

Take a file that holds "one" and is linked as `/notes/a.md` and `/shared/a.md`. One thread calls `writeIfUnchanged` on the first path, expecting "one" and writing "two". Another thread does the same on the second path, writing "three". Under the present lines the two `PathLock` objects use different keys, so both threads enter at once. Both can read "one", both comparisons with `expected` can pass, and both calls can report true. One text is gone, and its author is told it was saved.

The same pair of paths with two plain `write` calls in `WriteMode::inPlace` is worse when the texts differ in length. Each call puts its bytes into the same inode and cuts the file to its own length, so an unlucky order can leave the beginning of one text followed by the end of the other. Putting the old bytes back after a failure is no help here, since neither call has to fail, and a restore in one thread could also overwrite what the other has just finished.

So the in-place case needs a lock on the file itself as well as on the name. What identifies the file is its device and inode number, which are the same for all its hard links. I read them with `lstat` in a small `fileId` helper. `hardLinkCount` documents that it does not follow a final link, and the paths handed to the write functions are meant to be resolved already, so not following links is consistent with both.

I keep the name lock and take the inode lock after it, because the inode cannot replace the path as the only key. An atomic write renames a fresh file over the name, so the inode behind a path changes with each such write. Two atomic writes of one path could then hold locks on two different inodes and stop excluding each other. The name lock covers that case today and has to go on covering it.

The order is always name first, then inode. A thread holding an inode lock never goes on to wait for a name lock inside these functions, so two threads cannot wait for each other in a circle. `FileLock` declares the name lock as its first member and the inode lock as its second, which also means that the inode lock is released first when the object is destroyed.

The table code does not need a second copy for the second kind of key. `PathLock` becomes a template, `KeyLock`, with the same slot counting, and each key type gets its own static table. Paths and inode identities therefore cannot collide, which they could if I wrote the inode as a string into the existing path table. `QHash` accepts a `std::pair` of integers as a key, so no hash function has to be written.

There is a gap between looking up the inode and obtaining its lock. While a thread waits, another program may save the path by renaming its own file over it. Suppose the path names inode 41 when I look and inode 52 once the lock is granted: holding the lock for 41 then protects the wrong file. `FileLock` therefore looks again after locking, and if the identity has changed it releases the lock and starts over with the new one. It has to release before locking again, because holding one inode lock while waiting for another would bring back the risk of a deadlock. Each extra round requires another replacement from outside, so the loop ends in practice.

I considered taking the inode lock inside `overwriteInPlace`, where `fstat` on the open descriptor would give the identity without a second look. That would repair the mixed content but not `writeIfUnchanged`, whose read happens earlier: the comparison with `expected` would still run outside the lock. It would also put the wait after the `lands` question of `writeIfWanted`, although that question is meant to be asked just before the file changes. Taking both locks at the top of the three public functions keeps the look, the question and the write under one hold.

Only `WriteMode::inPlace` takes the second lock. An atomic write changes which file a name refers to and leaves the bytes behind the other names alone, so it has no reason to wait for them, and it makes no additional file call either. This is why `FileLock` takes the mode as well as the path. The callers I know of, the issue writer and the document save jobs, already pass a mode derived from the link count, and the signatures they use stay the same.

If `fileId` finds nothing at the path, the lock is the name lock alone and the write continues to its own error. A missing file in `WriteMode::inPlace` should therefore still fail when it is opened, probably with `ENOENT`, and `FileLock` needs no error channel of its own. A slow mount needs some thought too: a job may now wait for an overwrite running on another folder's lane. Hard links cannot cross file systems, so both names depend on the same one, and unrelated files keep separate locks. Each `lstat` that comes back is followed by `FolderLanes::heard()`, so the lane knows that the folder answered.

A test can pin this down without relying on luck. It creates a file holding "one" with a second hard link and calls `writeIfWanted` in place on the first name with the text "two". Inside `lands` it starts a thread that calls `writeIfUnchanged` on the second name, expecting "one" and writing "three", waits briefly, and then returns true. With the present lines the thread can finish during that wait and report true, after which "two" overwrites its text. With the new lines it waits for the inode lock, then reads "two", and must report false, while both names hold "two".

Two smaller checks are worth having beside it. An in-place write of an unrelated file started from inside the same `lands` must complete while the first write is still held, which shows that the inode lock does not spread. An in-place write to a path that does not exist must still return an error and create nothing. The race with another program replacing the path is hard to stage from a test, so I would leave that branch to careful reading.

@@ -22,8 +22,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,7 +115,8 @@
 }
 
 // A file with other hard links is overwritten in place; it ends with the old content or the new, never a
-// mix: space is reserved first, and a write that fails midway puts the old bytes back.
+// mix: space is reserved first, and a write that fails midway puts the old bytes back. The caller holds the
+// FileLock of the file: a second overwrite through another of its names would mix the two contents.
 std::expected<void, MarkdownFileWriter::FileError> overwriteInPlace(const QByteArray& path,
                                                                     const QByteArray& bytes)
 {
@@ -258,16 +261,15 @@
 
 namespace {
 
-// Writes of one file by this process, one at a time: a write that first looks at what the file holds
-// cannot have another write land between the look and its own. Each file has a lock of its own while it is
-// written, so a write held by a mount that stopped answering holds up no other file.
-class PathLock {
+// One holder of a key at a time in this process. Each key has a lock of its own while it is held or waited
+// for, so a holder stuck on a mount that stopped answering holds up no other key.
+template <typename Key> class KeyLock {
 public:
-    explicit PathLock(const QString& path) : m_path(path)
+    explicit KeyLock(const Key& key) : m_key(key)
     {
         {
             const std::lock_guard guard(tableLock());
-            Slot& slot = table()[path];
+            Slot& slot = table()[key];
             if (!slot.mutex)
                 slot.mutex = std::make_shared<std::mutex>();
             ++slot.users;
@@ -275,16 +277,16 @@
         }
         m_mutex->lock();
     }
-    ~PathLock()
+    ~KeyLock()
     {
         m_mutex->unlock();
         const std::lock_guard guard(tableLock());
-        const auto it = table().find(m_path);
+        const auto it = table().find(m_key);
         if (it != table().end() && --it->users == 0)
             table().erase(it);
     }
-    PathLock(const PathLock&) = delete;
-    PathLock& operator=(const PathLock&) = delete;
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
 
 private:
     struct Slot {
@@ -296,13 +298,57 @@
         static std::mutex lock;
         return lock;
     }
-    static QHash<QString, Slot>& table()
+    static QHash<Key, Slot>& table()
     {
-        static QHash<QString, Slot> locks;
+        static QHash<Key, Slot> locks;
         return locks;
     }
-    const QString m_path;
+    const Key m_key;
     std::shared_ptr<std::mutex> m_mutex;
+};
+
+// Device and inode: the same for every hard link of one file.
+using FileId = std::pair<quint64, quint64>;
+
+// The file behind the name `path` (a final link is not followed); none when nothing can be seen there.
+std::optional<FileId> fileId(const QByteArray& path)
+{
+    struct stat st {};
+    const bool known = ::lstat(path.constData(), &st) == 0;
+    FolderLanes::heard();
+    if (!known)
+        return std::nullopt;
+    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Writes of one file by this process, one at a time: a write that first looks at what the file holds
+// cannot have another write land between the look and its own. The name is locked for every write. An
+// in-place write changes what all hard links of the file hold, so it locks the file behind the name too;
+// an atomic one changes its own name only. Always the name first, then the file, so no two writes wait for
+// each other.
+class FileLock {
+public:
+    FileLock(const QString& path, MarkdownFileWriter::WriteMode mode) : m_name(path)
+    {
+        if (mode != MarkdownFileWriter::WriteMode::inPlace)
+            return;
+        const QByteArray encoded = QFile::encodeName(path);
+        std::optional<FileId> id = fileId(encoded);
+        while (id) {
+            m_file.emplace(*id);
+            // Another program may have put a different file under the name during the wait. The lock of
+            // the old one is let go before the next is waited for.
+            const std::optional<FileId> now = fileId(encoded);
+            if (now == id)
+                break;
+            m_file.reset();
+            id = now;
+        }
+    }
+
+private:
+    const KeyLock<QString> m_name;
+    std::optional<KeyLock<FileId>> m_file;
 };
 
 // Asked just before the file changes; false leaves it as it was.
@@ -316,7 +362,7 @@
 
 std::expected<void, FileError> write(const QString& path, const QByteArray& bytes, WriteMode mode)
 {
-    const PathLock lock(path);
+    const FileLock lock(path, mode);
     if (auto written = writeUnlocked(path, bytes, mode); !written)
         return std::unexpected(written.error());
     return {};
@@ -325,7 +371,7 @@
 std::expected<bool, FileError> writeIfWanted(const QString& path, const QByteArray& bytes, WriteMode mode,
                                              const std::function<bool()>& lands)
 {
-    const PathLock lock(path);
+    const FileLock lock(path, mode);
     return writeUnlocked(path, bytes, mode, lands);
 }
 
@@ -500,7 +546,8 @@
 std::expected<bool, FileError> writeIfUnchanged(const QString& path, const QByteArray& expected,
                                                 const QByteArray& bytes, WriteMode mode)
 {
-    const PathLock lock(path);
+    // Held from the look to the write, against the file's other names as well when it is overwritten in place.
+    const FileLock lock(path, mode);
     auto now = readBytes(path, {});
     if (!now)
         return std::unexpected(now.error());
